The CTextFile tests repeat the same steps: the two ReadLnArray tests each spell out creating a file, opening it and reading it, and three tests check by hand that the object holds an open file in a given mode. State each routine once, keeping the existing checks. The test with around a thousand lines and more also looks only at the line count and the first and last line, and never leaves out empty lines. It should compare every line, with and without empty lines being ignored, so that a damaged middle line is noticed.

Two routines are written out more than once in these tests. The first is reading a file through `ReadLnArray`: `ReadLnArray` and `ReadLnArrayAcrossGrowthSteps` both make a `TempFolder`, write `f.txt`, open it with mode 0, read the lines and close the object. The second is the pair `ASSERT_NE(f.FileHandle(), 0)` and `EXPECT_EQ(FileAttr(f.FileHandle()), ...)`, which stands in the `ReadAll`, `Flush` and `CreateTempFile` tests and differs only in the expected mode.

The repetition has already let the two reading tests drift apart. The table test checks `f.Eof()` after reading, whereas the growth test does not. The growth test is also weaker than its name suggests. It compares `lines.size()` with `count`, then looks at `lines.front()` and `lines.back()`. Nothing between the two ends is compared, yet the middle is where a mistake at a growth step would probably show.

Take `count` 1001 as an example. The present checks want 1001 entries, `line 0` at the front and `line 1000` at the back. Suppose entry 999 came back empty, or held a second copy of `line 998`. The size would still be 1001 and both ends would still match, so the test would pass on a damaged result. With every entry compared, the check at index 999 expects `line 999` and fails there, showing both texts.

The growth test also passes only `false` to `ReadLnArray`, so empty lines are never skipped on a large file. Skipping matters here because the number of lines read and the number of lines kept are then different, and code that grows the result by the wrong one of the two would go unnoticed. I therefore run each count with `ignoreEmpty` false and true. In the second run, an empty line follows each numbered line in the content. With a count of 2 that content would be `line 0\r\n\r\nline 1\r\n\r\n`, and the expected result would still be `line 0` and `line 1`.

The header documents that empty lines are left out when asked, so the expectation for the second run rests on the stated contract and not on any detail of how the array grows. The same reasoning keeps the size check meaningful in both runs: `count` lines are expected either way. Without the skipping, the second content would give twice as many entries, and the size comparison would fail at once.

For the shared reading steps I use a function, `LinesOf`, that takes the content and the flag and returns the lines. It owns the temporary folder and the object, checks `Eof()` after reading and closes the file before it returns. The table test then becomes a single comparison per case. For content `a\r\n\r\nb\r\n` with the flag set, both the present lines and the new ones compare the result with the list of `a` and `b`, and both require the end of the file. The growth test gains the `Eof()` check as well.

A gtest `ASSERT_` macro needs a function that returns `void`, so `LinesOf` cannot use `ASSERT_TRUE` on `FileOpen`. It calls `ADD_FAILURE()` and returns an empty list instead. The recorded failure matters for a case that expects no lines, because an empty list alone would otherwise look like success when the file did not open. In the growth test, an empty list also stops the run at the size check.

For the mode check I prefer a predicate that returns `::testing::AssertionResult` over a `void` helper containing the two macros. A fatal assertion inside a `void` helper leaves only the helper, and the calling test would go on to use an object with no open file. With `ASSERT_TRUE(IsOpenFor(...))` at the call site, the test itself stops, as it does today when `FileHandle()` is 0. The leading `::` is needed because this code lives in `velmora`, where plain `testing` finds `velmora::testing`.

One small difference follows from this. A wrong mode is a non-fatal failure today, and with the predicate it also ends the test. I accept that, since a failure is reported either way and the steps after it depend on the mode: after `Flush` the test relies on appending, and in the `ReadAll` test the lines are read back from the start. The local object closes its file in its destructor, so leaving early does not keep a file number occupied.

The predicate can also say what went wrong. If `Flush` left the object open for output, the message would give the file number and say it is open in mode 2, not 8, which are the values `FileMode` assigns to `Output` and `Append`. When the handle is 0, it returns before calling `FileAttr`, which raises error 52 for a number that is not open. The reader then gets a plain statement that no file is open, not an exception.

I considered comparing whole vectors in the growth test, since the table test does so and it would be shorter. With up to 2500 entries, though, a printed container is of little help in finding the entry that differs. Checking the size first and then each line gives a short message, and because each line carries its own number, the expected text also tells where the list went wrong. An `ASSERT_EQ` in that loop stops at the first mismatch, so one shifted entry does not produce thousands of failures.

The rest of each test stays as it is, including the file content check before the mode check in the `Flush` test and the length checks after it in the `CreateTempFile` test. What should be pinned down is the full list of lines at 999, 1000, 1001 and 2500 entries, with the flag both ways. A trace of the flag joins the existing trace of the count, so a failure names the combination that caused it.

@@ -37,6 +37,35 @@
   std::string name_;
   std::optional<std::string> old_;
 };
+
+/// Whether `f` has a file open and its number is open in `mode`.
+::testing::AssertionResult IsOpenFor(const CTextFile& f, FileMode mode) {
+  const int number = f.FileHandle();
+  if (number == 0) return ::testing::AssertionFailure() << "no file is open";
+  const FileMode actual = FileAttr(number);
+  if (actual != mode) {
+    return ::testing::AssertionFailure()
+           << "file number " << number << " is open in mode " << static_cast<int>(actual)
+           << ", not " << static_cast<int>(mode);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// What ReadLnArray returns for a fresh file holding `content`; expects it to
+/// read to the end. A file that does not open fails the test and gives no lines.
+std::vector<Text> LinesOf(const std::string& content, bool ignoreEmpty) {
+  TempFolder tmp;
+  tmp.Write("f.txt", content);
+  CTextFile f;
+  if (!f.FileOpen(tmp.PathOf("f.txt"), 0)) {
+    ADD_FAILURE() << "cannot open f.txt for input";
+    return {};
+  }
+  std::vector<Text> lines = f.ReadLnArray(ignoreEmpty);
+  EXPECT_TRUE(f.Eof());
+  f.FileClose();
+  return lines;
+}
 
 TEST(TextFileTest, ReadAllLeavesObjectReadingAtStart) {
   struct Case {
@@ -61,8 +90,7 @@
     ASSERT_TRUE(f.FileOpen(tmp.PathOf("f.txt"), c.mode));
     if (!c.written.empty()) f.WriteLnStr(c.written);
     EXPECT_EQ(f.ReadAll(), c.whole);
-    ASSERT_NE(f.FileHandle(), 0);
-    EXPECT_EQ(FileAttr(f.FileHandle()), c.after);
+    ASSERT_TRUE(IsOpenFor(f, c.after));
     if (c.after == FileMode::Input) {  // reading starts again at the beginning
       std::vector<Text> lines = Split(c.whole, u"\r\n");
       if (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -113,30 +141,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    TempFolder tmp;
-    tmp.Write("f.txt", c.content);
-    CTextFile f;
-    ASSERT_TRUE(f.FileOpen(tmp.PathOf("f.txt"), 0));
-    EXPECT_EQ(f.ReadLnArray(c.ignoreEmpty), c.lines);
-    EXPECT_TRUE(f.Eof());
-    f.FileClose();
+    EXPECT_EQ(LinesOf(c.content, c.ignoreEmpty), c.lines);
   }
 }
 
 TEST(TextFileTest, ReadLnArrayAcrossGrowthSteps) {
   for (const int count : {999, 1000, 1001, 2500}) {
     SCOPED_TRACE(count);
-    TempFolder tmp;
-    std::string content;
-    for (int i = 0; i < count; ++i) content += "line " + std::to_string(i) + "\r\n";
-    tmp.Write("f.txt", content);
-    CTextFile f;
-    ASSERT_TRUE(f.FileOpen(tmp.PathOf("f.txt"), 0));
-    const std::vector<Text> lines = f.ReadLnArray(false);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(lines.front(), u"line 0");
-    EXPECT_EQ(lines.back(), u"line " + Str(count - 1));
-    f.FileClose();
+    for (const bool ignoreEmpty : {false, true}) {
+      SCOPED_TRACE(ignoreEmpty);
+      std::string content;
+      for (int i = 0; i < count; ++i) {
+        content += "line " + std::to_string(i) + "\r\n";
+        if (ignoreEmpty) content += "\r\n";  // an empty line, to be left out
+      }
+      const std::vector<Text> lines = LinesOf(content, ignoreEmpty);
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+      int number = 0;
+      for (const Text& line : lines) ASSERT_EQ(line, u"line " + Str(number++));
+    }
   }
 }
 
@@ -176,8 +199,7 @@
     f.WriteLnStr(u"one");
     f.Flush();
     EXPECT_EQ(tmp.Read("Data/Undo.LOG"), "one\r\n");
-    ASSERT_NE(f.FileHandle(), 0);
-    EXPECT_EQ(FileAttr(f.FileHandle()), FileMode::Append);
+    ASSERT_TRUE(IsOpenFor(f, FileMode::Append));
     EXPECT_EQ(f.FileName(), LCase(path));
     f.WriteLnStr(u"two");
     f.FileClose();
@@ -319,8 +341,7 @@
     EXPECT_EQ(name.substr(0, 8), u"~ctxtmp@");
     for (std::size_t i = 8; i < 12; ++i) EXPECT_TRUE(name[i] >= u'0' && name[i] <= u'9');
     EXPECT_EQ(name.substr(12), u".tmp");
-    ASSERT_NE(f.FileHandle(), 0);
-    EXPECT_EQ(FileAttr(f.FileHandle()), FileMode::Output);
+    ASSERT_TRUE(IsOpenFor(f, FileMode::Output));
     EXPECT_EQ(FileLen(path), 0);
     f.WriteStr(u"t");
     f.FileClose();
